The dropped-file tests are careless about loads that are still running when a test moves on. The test of the finishing call lets the load's thread use a local that may already be destroyed, so a slow machine can turn a failed wait into undefined behaviour. The stalled-read test gives up on a load but does not check that its read ends. Make both safe, and have the stalled-read test wait for the abandoned read to end. Also cover the documented promise that a load given up on still makes its finishing call, whether its reader succeeds or fails.

A DroppedFileLoad reads on a thread of its own, and its destructor does not wait for that thread. The finishing callback runs on that thread once the result is there, and the class documents that this also holds for a load given up on. So anything the callback touches has to live as long as the thread, not as long as the DroppedFileLoad object or the scope that created it.

The test of the finishing call breaks that rule. It declares `std::promise<void> told` inside the loop body and passes `[&told] { told.set_value(); }` as the callback. If the load has not finished after 20 seconds, ASSERT_EQ returns from the test, and both `load` and `told` are destroyed. The thread is still running, and when the read ends it calls set_value through a dangling reference. What should be one clean failure becomes undefined behaviour, which may well surface in some later test.

There is a narrower window on the successful path too. The waiting side can wake as soon as set_value makes the state ready, while the load's thread is still inside set_value. The test then takes the result, leaves the loop body and destroys the promise under that call. This is unlikely to go wrong visibly, because set_value has little left to do by then, but a thread checker would be right to complain.

The stalled-read test has the opposite problem: it touches nothing it should not, but it leaves something unchecked. It closes `stalledWriter` at the end, and the comment says that the abandoned read ends with its result unseen. Nothing verifies that. The test returns while the thread may still hold the FIFO open, so a later test in the same process that counts open descriptors could see the number change for reasons of its neighbour's making.

I want one small helper for both. `Signal` holds a promise through a shared_ptr, together with a shared_future obtained from it, and the callback captures the `Signal` by value. The thread's copy keeps the promise alive for the whole of set_value, whatever the test has destroyed in the meantime. `Given` takes a wait that defaults to zero milliseconds, just as `Finished` does on the load, so the same call serves both to look in and to wait with a bound.

I considered simply moving `told` out of the loop. That would shorten the problem without solving it, since the timeout path leaves the whole test function, and a promise can be set only once while the loop runs twice. Making the promise static fails for the same second reason. Waiting without a bound for the thread before leaving would be safe for memory, but it would turn a stuck load into a hung test run, which the 20-second wait exists to prevent. Shared ownership is the plain answer, and it costs one include, `<memory>`.

In the stalled-read test, I pass a finishing callback to the abandoned load, and the signal is declared outside the inner block so that it outlives the load object. Right after the block the signal must not have been given, because the writer is open and has sent nothing; that also shows that giving up did not wait for the read. After `stalledWriter.Close()` the test waits up to 20 seconds for the signal. The callback comes after the reader has returned, and ReadDroppedFile should have closed its descriptor by then, so the read no longer leaks past a passing test.

That leaves the documented promise itself, which deserves a test that does not depend on FIFOs. The new test has a reader that waits for a `givenUp` signal, so the order is fixed: the load is created, seen unfinished and destroyed, and only then is the reader let go. The reader's own wait is also bounded at 20 seconds, so a destructor that wrongly waited would show up as a failed check on `told` rather than a deadlock. It runs once with a reader that reads the file and once with one that throws, since an exception with nobody left to take it must not swallow the call.

Take a concrete case: a read that needs 25 seconds in the test of the finishing call. Under the present lines the wait gives up at 20 seconds, `told` is gone, and at 25 seconds the thread writes through the dead reference. With the shared signal the same wait fails at 20 seconds, and at 25 seconds the thread sets a promise that its own copy still owns, then releases it. For a fast read of "mail\r\n" the checks on the result stay as they are: Finished is true and Take gives "mail\n".

The checks to pin down are therefore these: no signal while the read is held, a signal after it is released, and the same for a failing reader. The existing checks keep their strength, since ASSERT_TRUE on `Given` with 20 seconds asks exactly what the comparison with future_status::ready asked. If an earlier ASSERT ends the stalled-read test before the final wait, the thread still holds its own copy of the signal, so that path is safe as well, though it does not wait for the read.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -175,6 +176,22 @@
   ::close(listener);
 }
 
+// Given once on one thread and awaited on another. The copies share one
+// state: the thread of a load may outlive the test that started it, so it
+// holds a copy of its own rather than a reference into the test.
+class Signal {
+ public:
+  void Give() const { promise_->set_value(); }
+  // Whether the signal was given, waiting at most `wait` for it.
+  bool Given(std::chrono::milliseconds wait = std::chrono::milliseconds(0)) const {
+    return given_.wait_for(wait) == std::future_status::ready;
+  }
+
+ private:
+  std::shared_ptr<std::promise<void>> promise_ = std::make_shared<std::promise<void>>();
+  std::shared_future<void> given_ = promise_->get_future().share();
+};
+
 // Holds the writing end of a FIFO open, so that its reader waits for data.
 class FifoWriter {
  public:
@@ -226,15 +243,19 @@
 
   DroppedFileLoad finishedLater(later, read);
   EXPECT_FALSE(finishedLater.Finished(std::chrono::milliseconds(200)));
+  Signal ended;
   {
-    DroppedFileLoad abandoned(stalled, read);
+    DroppedFileLoad abandoned(stalled, read, [ended] { ended.Give(); });
     EXPECT_FALSE(abandoned.Finished());
   }  // given up on while its read waits: this returns at once
+  EXPECT_FALSE(ended.Given()) << "giving up waited for the read";
 
   laterWriter.Write("mail\r\n\x1A");  // ends the text; the writer stays open
   ASSERT_TRUE(finishedLater.Finished(std::chrono::seconds(20)));
   EXPECT_EQ(finishedLater.Take(), Loaded("mail\n"));
   stalledWriter.Close();  // the abandoned read ends, its result unseen
+  // Waited for, so that the read does not run on into the next test.
+  EXPECT_TRUE(ended.Given(std::chrono::seconds(20)));
 }
 
 // A FIFO that never ends is read only up to the limit, CRs or not.
@@ -264,16 +285,40 @@
   const auto read = [](const fs::path& file) { return ReadDroppedFile(file); };
   const auto fail = [](const fs::path&) -> DroppedFile { throw std::runtime_error("failed"); };
   for (const bool failing : {false, true}) {
-    std::promise<void> told;
+    Signal told;
     DroppedFileLoad load(path, failing ? DroppedFileLoad::Reader(fail) : read,
-                         [&told] { told.set_value(); });
-    ASSERT_EQ(told.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+                         [told] { told.Give(); });
+    ASSERT_TRUE(told.Given(std::chrono::seconds(20)));
     EXPECT_TRUE(load.Finished());
     if (failing) {
       EXPECT_THROW(load.Take(), std::runtime_error);
     } else {
       EXPECT_EQ(load.Take(), Loaded("mail\n"));
     }
+  }
+}
+
+// A load given up on makes its finishing call all the same, also where its
+// reader fails only then and nobody is left to take the exception.
+TEST_F(DroppedFileTest, TheFinishingCallComesForALoadGivenUpOn) {
+  const fs::path path = MakeFile("unseen.txt", "mail\r\n");
+  for (const bool failing : {false, true}) {
+    Signal givenUp;
+    Signal told;
+    {
+      DroppedFileLoad load(
+          path,
+          [givenUp, failing](const fs::path& file) {
+            givenUp.Given(std::chrono::seconds(20));
+            if (failing) throw std::runtime_error("failed");
+            return ReadDroppedFile(file);
+          },
+          [told] { told.Give(); });
+      EXPECT_FALSE(load.Finished());
+    }
+    EXPECT_FALSE(told.Given()) << "failing: " << failing;
+    givenUp.Give();
+    EXPECT_TRUE(told.Given(std::chrono::seconds(20))) << "failing: " << failing;
   }
 }
 
